The key store fuzz target states some of its rules more than once. The conversion of a number value's decimal text is spelled out separately for encoding and for writing, the tag test carries its own case-folding loop although the suite has one case-insensitive compare, and the kind check tests the same kind several times in scattered conditions. A maintainer has to piece together what is promised for a number, for binary data or for a string. Please simplify this so that each rule stands in one place, with every promise and every reach point holding exactly as now.

The target reads a stored value with its kind, compares the kind with the tag on the raw line, then encodes the value and writes it to a copy. Three pieces of that are harder to follow than they need to be. `Encode` and `Write` each contain the same cast around `std::strtoul`, `StartsWithNoCase` folds and compares bytes in a loop of its own, and `CheckKind` tests `kind` against `TKeyValueKind::Number` three times and against `TKeyValueKind::Binary` three times.

`CheckKind` matters most, because it holds the promises. What is expected of a number is spread over an implication (`kind != TKeyValueKind::Number || number`), a separate `if` about the decimal text and a `ReachIf` further down. The string case has to be worked out from `tagged || value == raw` and a last `if` that combines the kind with the tag. Someone adding a promise for one kind has to decide which of these groups it belongs to.

I turn the function into a `switch` over `kind`, the form that `Encode` and `Write` already have. The number case requires the dword tag and a text of one to ten characters, and then reaches `numberRead`. The binary case requires the hex tag and the size bound, and then reaches `binaryRead`. The string case splits on `tagged`: a tagged line reaches either `quotedRead` or `malformedKept`, and an untagged one must equal the raw line and reaches `plainRead`. I leave out a `default`, as the other two functions do, so a compiler that warns about unhandled enumerators can point at this place if a kind is ever added.

Moving the untagged check into the string case needs an argument, since today it runs for every kind. A number must pass the dword check first and binary data the hex check, and either tag makes `tagged` true. The untagged check therefore cannot fail for those two kinds, and `plainRead` cannot be reached by them. Nothing is loosened by stating both only for strings.

For the prefix test I use `SceAsciiCompareNoCaseN` with the length of the tag. The header that declares it describes it as the one case-insensitive compare, meant for prefixes too, and it sits beside `SceAsciiLower`, which the loop already calls. It also folds the tag, which makes no difference because the tags passed here are lower case. The explicit length check can go: a text shorter than the tag ends in a NUL, which differs from the tag's character at that position, so the compare stops there with a non-zero result and reads nothing beyond it.

The number conversion becomes a small helper, `NumberOf`, used by both `Encode` and `Write`. I considered folding those two functions together as well, but one returns the stored text and the other calls a store and returns its result. A shared dispatcher would need callbacks and would be harder to read than two short switches, so only the conversion is shared.

Take the raw line `DWORD:0000002a`, which should read as a number with the text `42`. Under the present lines the loop matches the tag, both number conditions hold and `numberRead` counts one. Under the new lines the compare returns 0, the number case makes the same two checks and `numberRead` counts one; `NumberOf` gives 42 to both the encoder and the writer. Take `dword:zz`, kept as a string equal to its raw line: today `malformedKept` counts one and `quotedRead` none, and the tagged branch of the string case gives the same counts. A raw line `dw` is shorter than the tag and is untagged both ways, so it reaches `plainRead`.

One small difference shows when a promise breaks. `FUZZ_CHECK` prints the condition's source text and line number beside the message, so the source text changes for three of the checks and the line number shifts for more of them, while the messages themselves stay word for word. No new seed is needed for this. The existing corpus, replayed with `ZRVN_FUZZ_REACH` set, should still reach all five points, and that replay is the check to make afterwards.

@@ -28,20 +28,20 @@
 
 bool StartsWithNoCase(const std::string& text, const char* tag)
 {
-    std::size_t n = std::char_traits<char>::length(tag);
-    if (text.size() < n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (SceAsciiLower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(tag[i]))
-            return false;
-    return true;
+    return SceAsciiCompareNoCaseN(text.c_str(), tag, std::strlen(tag)) == 0;
+}
+
+// The number whose decimal text a number value reads as.
+ULONG32 NumberOf(const std::string& value)
+{
+    return static_cast<ULONG32>(std::strtoul(value.c_str(), nullptr, 10));
 }
 
 std::string Encode(TKeyValueKind kind, const std::string& value)
 {
     switch (kind) {
     case TKeyValueKind::Number:
-        return TUserKeyStore::EncodeNumber(static_cast<ULONG32>(std::strtoul(value.c_str(), nullptr, 10)));
+        return TUserKeyStore::EncodeNumber(NumberOf(value));
     case TKeyValueKind::Binary:
         return TUserKeyStore::EncodeBinary(value);
     case TKeyValueKind::String:
@@ -54,7 +54,7 @@
 {
     switch (kind) {
     case TKeyValueKind::Number:
-        return store.SetNumber("K", static_cast<ULONG32>(std::strtoul(value.c_str(), nullptr, 10)), "v");
+        return store.SetNumber("K", NumberOf(value), "v");
     case TKeyValueKind::Binary:
         return store.SetBinary("K", value, "v");
     case TKeyValueKind::String:
@@ -76,19 +76,26 @@
 {
     const bool number = StartsWithNoCase(raw, "dword:"), binary = StartsWithNoCase(raw, "hex:");
     const bool tagged = number || binary || StartsWithNoCase(raw, "str:");
-    FUZZ_CHECK(kind != TKeyValueKind::Number || number, "only a dword tag reads as a number");
-    FUZZ_CHECK(kind != TKeyValueKind::Binary || binary, "only a hex tag reads as binary data");
-    if (kind == TKeyValueKind::Number)
+    switch (kind) {
+    case TKeyValueKind::Number:
+        FUZZ_CHECK(number, "only a dword tag reads as a number");
         FUZZ_CHECK(!value.empty() && value.size() <= 10, "a number reads as its decimal text");
-    if (kind == TKeyValueKind::Binary)
+        numberRead.Reach();
+        break;
+    case TKeyValueKind::Binary:
+        FUZZ_CHECK(binary, "only a hex tag reads as binary data");
         FUZZ_CHECK(value.size() <= raw.size() / 2, "binary data has a byte per pair");
-    FUZZ_CHECK(tagged || value == raw, "an untagged value reads as it stands");
-    numberRead.ReachIf(kind == TKeyValueKind::Number);
-    binaryRead.ReachIf(kind == TKeyValueKind::Binary);
-    plainRead.ReachIf(!tagged);
-    if (kind == TKeyValueKind::String && tagged) {
-        quotedRead.ReachIf(value != raw);
-        malformedKept.ReachIf(value == raw);
+        binaryRead.Reach();
+        break;
+    case TKeyValueKind::String:
+        if (tagged) {
+            quotedRead.ReachIf(value != raw);
+            malformedKept.ReachIf(value == raw);
+        } else {
+            FUZZ_CHECK(value == raw, "an untagged value reads as it stands");
+            plainRead.Reach();
+        }
+        break;
     }
 }
 
